The path rule tests check the path without its extension, but they do not check the extension function itself, so a lost dot or a dot taken from a directory name goes unnoticed. Cover it under both Windows and Posix rules, including agreement with the path without extension.

For each row, parts compares directoryPart, namePart and withoutExtension with their columns, and then it stops. PathRules also declares extension, which returns the extension with its dot, or an empty result, by the same rule as withoutExtension. If the two functions stop agreeing on where the name is cut, these comparisons do not notice, because they look at one half of the cut.

The shared rule gives a cheap check for each row: the result of withoutExtension followed by the result of extension must be the path again. I prefer this to a further expected column, which would touch each row only to repeat text that the path and the withoutExtension column already determine. I store the sum in a QByteArray before comparing it, so that QCOMPARE gets two values of the same type. A sum does not show a reader what extension returns, however, so I also want a small slot with literal results, written directly like the cases in join.

Take C:\MAME\MAME.EXE under Windows rules. Today a version of extension that returned EXE without the dot would pass, since parts does not call it. With the new check the sum would be C:\MAME\MAMEEXE, which differs from the path, and the literal case expects .EXE as well. For C:\a.b\mame the dot belongs to the directory, so the extension must be empty; a result of .b\mame would fail.

The remaining literal cases pin down the other edges. my.game.zip gives .zip, because the last dot counts, and ./x.d/run gives an empty result under Posix rules. The path /a/b.d\c is useful because the style alone changes the answer. Under Posix the backslash is part of the name, so the extension is .d\c, while under Windows the name is c and has no extension. The comment at the top describes what the slots check, so it should mention the new checks too.

@@ -3,7 +3,8 @@
  * under Windows and Posix rules, and how it joins a directory with a name. parts_data gives one
  * row per case: the style as an int, the path, and the three expected parts. parts turns the style
  * back into a Style and compares each function's result with its column. join checks fixed cases
- * directly, together with shortForm on a path that does not exist and on the root.
+ * directly, together with shortForm on a path that does not exist and on the root. parts also checks
+ * that withoutExtension and extension together give the path back, and extension checks fixed cases.
  */
 #include "pathrules.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void parts_data();
     void parts();
+    void extension();
     void join();
 };
 
@@ -70,6 +72,21 @@
     QTEST(PathRules::directoryPart(path, s), "directory");
     QTEST(PathRules::namePart(path, s), "name");
     QTEST(PathRules::withoutExtension(path, s), "withoutExtension");
+    // Both functions cut at the same dot, so their results together give the whole path back.
+    const QByteArray whole = PathRules::withoutExtension(path, s) + PathRules::extension(path, s);
+    QCOMPARE(whole, path);
+}
+
+void TestPathRules::extension()
+{
+    QCOMPARE(PathRules::extension("C:\\MAME\\MAME.EXE", Style::Windows), QByteArray(".EXE"));
+    QCOMPARE(PathRules::extension("my.game.zip", Style::Posix), QByteArray(".zip"));
+    // A dot in a directory starts no extension.
+    QCOMPARE(PathRules::extension("C:\\a.b\\mame", Style::Windows), QByteArray());
+    QCOMPARE(PathRules::extension("./x.d/run", Style::Posix), QByteArray());
+    // The backslash belongs to the name under Posix and ends the directory under Windows.
+    QCOMPARE(PathRules::extension("/a/b.d\\c", Style::Posix), QByteArray(".d\\c"));
+    QCOMPARE(PathRules::extension("/a/b.d\\c", Style::Windows), QByteArray());
 }
 
 void TestPathRules::join()
